Opening a save buffer decides three things in one return expression: whether zlib was set up, whether the path may be replaced, and whether the file can be created. The zlib result is hidden in a comparison of two flags that needs a comment to explain it. Please make the opening step readable as separate decisions, with the same outcome for every path and compression setting.

`open` sets up zlib when `m_isGzip` is true and stores the result in `m_isCompressing`, but it does not act on that result there. It goes on to build a `QFileInfo` and only then returns one expression, which starts with `m_isGzip == m_isCompressing`. That comparison really means "zlib was not needed, or it was set up". A reader has to work through the combinations of both flags to see this, and the comment above the return is there to help. The same expression also holds the rule about devices, whose explanation is squeezed into the middle of the `QFileInfo` declaration.

I want the failure of `deflateInit2` handled where it happens, so `open` returns false inside the `m_isGzip` branch. After that the comparison has no job left: a plain file never enters the branch, and the header starts `m_isCompressing` at false, so the two flags are equal in that case anyway. The path rule becomes a small function, `isReplaceable`, with its reason written above it. The zlib call moves to `startGzip`, directly below the window and memory constants that it uses.

Both functions are local to this source file, because neither needs the buffer itself and the class declaration can stay as it is. `startGzip` must take the `z_stream` by reference. zlib keeps a pointer back to the stream it initialises, so setting up a copy and assigning it to `m_stream` afterwards would break later calls. `m_isCompressing` is still assigned on success and on failure, since the destructor probably relies on it to decide whether to call `deflateEnd`. I also keep zlib setup ahead of the path check. Swapping them would save some work for a bad path, but it would change the state that a failed `open` leaves behind, and this is meant to be a pure cleanup.

Take `/dev/null` with `isGzip` false. Today the flag comparison is false against false, so it passes; then `isFile()` is false and `exists()` is true, so `open` returns false without reaching `m_file.open`. In the new form the gzip branch is skipped, `isReplaceable` returns false for the same reason, and `m_file.open` is again not reached. Now take a new path with `isGzip` true, where `deflateInit2` gives `Z_MEM_ERROR`. Today true is compared with false and the expression stops there; in the new form `open` returns false right after `startGzip`. No file is created in either form.

A test should pin down that `open` succeeds for a path where nothing exists and for an existing file, with and without gzip, and that it fails for a directory or a device. A directory is a convenient case, because it exists, is not a file and is available on every platform. A zlib setup failure is hard to provoke from outside, so that branch mostly has to be checked by reading, which the early return makes easy.

@@ -16,6 +16,25 @@
 /// 15 is the largest window; 16 more asks for the gzip format.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8; ///< zlib's default
+
+/// Sets the stream up to deflate into the gzip format.
+bool startGzip(z_stream& stream)
+{
+    return deflateInit2(&stream,
+                        Z_BEST_SPEED,
+                        Z_DEFLATED,
+                        kGzipWindowBits,
+                        kMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+/// Whether the path leads to a file or to nothing yet. A QSaveFile would put a file in the place
+/// of a device.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
 
 } // namespace
 
@@ -41,18 +60,13 @@
 bool SaveFileBuffer::open()
 {
     if (m_isGzip) {
-        m_isCompressing = deflateInit2(&m_stream,
-                                       Z_BEST_SPEED,
-                                       Z_DEFLATED,
-                                       kGzipWindowBits,
-                                       kMemoryLevel,
-                                       Z_DEFAULT_STRATEGY) == Z_OK;
+        m_isCompressing = startGzip(m_stream);
+        // When zlib was not set up, open fails before creating anything.
+        if (!m_isCompressing) {
+            return false;
+        }
     }
-    const QFileInfo info(
-        m_file.fileName()); // a QSaveFile would put a file in the place of a device
-    // When gzip is asked for but zlib was not set up, open fails before creating anything.
-    return m_isGzip == m_isCompressing && (info.isFile() || !info.exists()) &&
-           m_file.open(QIODevice::WriteOnly);
+    return isReplaceable(m_file.fileName()) && m_file.open(QIODevice::WriteOnly);
 }
 
 bool SaveFileBuffer::commit()
